The standard output tests accept results they are meant to rule out. The listing's text is compared by length alone. The full-disk test cannot tell whether the first write error or a later one is reported, because both writes fail alike. The closed-output test passes even if the file opened afterwards could not be opened, and a failed fork shows up only as a puzzling mismatch. Make these tests fail when the listing arrives altered, when a later outcome replaces the first error, when that open fails, and at the fork itself.

These tests exist to show that a listing which cannot be written is not passed off as success. Several of them check less than they state, so a regression could go through with every test green. I want to tighten those places without touching the program, so each new expectation has to follow from what `dos/standard_output.h` already promises.

The plainest gap is the success case. It compares `text.size()` with the summed length of 200 copies of `kLine` and one `kLastLine`. `kLine` is 39 bytes and `kLastLine` is 21, so any 7821 bytes satisfy it. If the last line arrived before the other 200, or a block were written twice while another of equal length was lost, the size would still be 7821 and the test would pass.

I build the expected text with the same count and the same two constants, then compare the strings. With the last line in front, the present check sees 7821 against 7821 and is content, while the string comparison fails at the first character. Equal strings have equal lengths, so nothing the old check caught is lost. The test's name says that everything arrives, and now the check says so too.

The second gap is in `writeAndFinish`. Its comment says that the error recorded at the flush must still be the one reported after more output follows. With one descriptor for the whole run, though, a full device answers both writes with the same ENOSPC. Suppose the recording stream overwrote its stored error on each failure: the reported reason would still be "No space left on device", and the full-disk test would pass. The comment describes a property that no input exercises.

To exercise it, the write after the flush has to meet a different outcome from the write before it. `RecordedOutput` holds the descriptor number in `fd`, and the stream is declared to write over that number. The simplest lever is therefore to keep the number and change what it refers to. `dup2(laterFd, fd)` does exactly that between the flush and the last line, and the stream needs no new way in. Assigning a new value to `state.fd` would be the other option, but it relies on the stream reading the field afresh at each write, which still has to be checked.

I make `laterFd` a defaulted parameter of `writeAndFinish`, with -1 meaning that nothing is replaced. Calls that pass one descriptor keep their behaviour, and the sequence of writing, flushing and writing again stays in one function. The `dup2` result is checked with `EXPECT_EQ`, because the function returns a pair and gtest's `ASSERT_` macros only work in functions returning void. Without that check, a failed `dup2` would quietly turn the new cases back into the old ones.

Three sequences are worth pinning down. First, the device is full at the flush and the pipe behind the descriptor has no reader at the last line. The header treats EPIPE as no error, so a stream that kept the latest error would give status 0 and an empty message. The first error is ENOSPC, so the right answer is status 1 and the message naming the full device.

Second, the device is full at the flush and `/dev/null` accepts the last line. A later success must not clear the failure: `firstError` is documented as 0 only while every write succeeded. Here too I expect status 1 and the ENOSPC message. Third comes the reverse of the first sequence, with EPIPE at the flush and ENOSPC afterwards. The header says the first failure is the one remembered and that a reader who went away is not worth a word, so this gives status 0 and no message.

The two sequences with a pipe need SIGPIPE ignored, for the same reason the existing reader test gives: the default action would end the process before `write` could return EPIPE. I set it in each of them rather than lean on another test having run first, since gtest can filter or shuffle tests. The descriptors opened for the new cases are closed after the call, as the neighbouring tests do.

The closed-output test has a looser condition than it appears to. The child exits with 0 when `later != 1 && status == 1`. A failed `open` gives -1, which is not 1, so the child reports success although no file was opened and nothing was shown about where one would land. The header promises that 0, 1 and 2 are each filled if closed, so a file opened after `prepareStandardOutput` must get a descriptor above 2. With `later > 2`, a value of -1 leads to exit code 3, and so do 0 and 2, which the present condition also lets through. A normal value such as 3 still gives 0.

The fork in that test is unchecked as well. If `fork` fails, `pid` is -1 and the parent carries on. `waitpid(-1, ...)` means any child, and with no children it returns -1 too, so comparing its result with `pid` holds. Only the comparison of the empty message with the expected text would then fail, and that points at the program rather than at the fork. `ASSERT_GE(pid, 0)` stops at the real cause. In the child `pid` is 0, so the assertion passes there and the child goes on as before.

I considered splitting exit code 3 into one code for the descriptor and another for the status, but the parent would then have to explain both, and the message already shows most of what went wrong with the status. One code is enough here. No fixture is needed either, because the cases share only a few lines of setup. The result should be a test file whose expectations match its names and comments, with the program itself unchanged.

@@ -29,7 +29,9 @@
 constexpr const char* kLine = "C:  1,234,567  EXT4  SYSTEM  1A2B-3C4D\n";
 constexpr const char* kLastLine = "the grand total line\n";
 
-std::pair<int, std::string> writeAndFinish(int fd) {
+/// When laterFd is given, fd is made to refer to the same file as laterFd once the flush is over,
+/// so that the last line can meet another outcome than the lines before it.
+std::pair<int, std::string> writeAndFinish(int fd, int laterFd = -1) {
   RecordedOutput state;
   state.fd = fd;
   std::FILE* stream = openRecordingStream(&state);
@@ -38,6 +40,10 @@
   // before the flush below.
   for (int i = 0; i < 200; ++i) std::fputs(kLine, stream);
   std::fflush(stream);
+  if (laterFd >= 0) {
+    // The number fd stays the same, so the stream goes on writing to it.
+    EXPECT_EQ(dup2(laterFd, fd), fd);
+  }
   // More output follows a flush that may have failed; the error recorded there must still be the
   // one reported.
   std::fputs(kLastLine, stream);
@@ -55,6 +61,48 @@
   close(fd);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(message, "volsumd: cannot write standard output: No space left on device\n");
+}
+
+TEST(StandardOutput, AFullDiskIsReportedThoughTheReaderWentAwayLater) {
+  // The last line fails with EPIPE, which alone would count as success; the ENOSPC of the flush
+  // before it decides. SIGPIPE would end the test process.
+  signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const auto [status, message] = writeAndFinish(fd, fds[1]);
+  close(fd);
+  close(fds[1]);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(message, "volsumd: cannot write standard output: No space left on device\n");
+}
+
+TEST(StandardOutput, AFullDiskIsReportedThoughLaterOutputIsAccepted) {
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int later = open("/dev/null", O_WRONLY);
+  ASSERT_GE(later, 0);
+  const auto [status, message] = writeAndFinish(fd, later);
+  close(fd);
+  close(later);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(message, "volsumd: cannot write standard output: No space left on device\n");
+}
+
+TEST(StandardOutput, AReaderThatWentAwayFirstIsNoErrorThoughTheDiskIsFullLater) {
+  signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const int later = open("/dev/full", O_WRONLY);
+  ASSERT_GE(later, 0);
+  const auto [status, message] = writeAndFinish(fds[1], later);
+  close(fds[1]);
+  close(later);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(message, "");
 }
 
 TEST(StandardOutput, AReaderThatWentAwayIsNoError) {
@@ -77,7 +125,11 @@
   EXPECT_EQ(message, "");
   const std::string text = contents(file);
   std::fclose(file);
-  EXPECT_EQ(text.size(), 200 * std::string(kLine).size() + std::string(kLastLine).size());
+  // The text itself, not just its length: lines out of order would have the same length.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += kLine;
+  expected += kLastLine;
+  EXPECT_EQ(text, expected);
 }
 
 TEST(StandardOutput, AClosedStandardOutputStaysClosedForWrites) {
@@ -86,6 +138,9 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
+  // Checked here because waitpid(-1) without any child returns -1 too, so comparing its result
+  // with pid would not notice a failed fork.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(report[0]);
     // The child's stderr becomes the pipe, so the parent can compare the message.
@@ -97,7 +152,9 @@
     std::fputs("listing\n", stdout);
     const int status = finishStandardOutput("volsumd", stdout, state, stderr);
     // _exit skips the exit handlers and stdio buffers inherited from the parent test process.
-    _exit(later != 1 && status == 1 ? 0 : 3);
+    // A failed open leaves -1 in later, which must not pass; and since 0, 1 and 2 are all taken
+    // after prepareStandardOutput, a file opened later belongs above them.
+    _exit(later > 2 && status == 1 ? 0 : 3);
   }
   // While the parent held this write end, the read loop below would never see the end of the pipe.
   close(report[1]);
